The checks on the sale of children can miss several plausible faults. The day's counters start at zero in the scripted sales, so a counter that is overwritten looks the same as one that is added to. The offer is read only when the number of children equals the pouch's free room, so it cannot show which of the two is printed. Please cover counters that already hold something, more children than the pouch has room for, amounts lowered to 1,000 that then fit or overfill the pouch, several attempts within one visit, and the penalty near zero and near its limit.

The scripted sales set Gems, Kids and Experience on the player's record, run Sell_Kids once, and compare the stored records with the expected values. Nothing is set in the module's own record, so Gems_Today and Exp_Today are taken to start at zero, and the expectations are the plain differences c.gems_after - c.gems and c.experience_after - c.experience. From zero, assigning the amount and adding it give the same number. The checks therefore cannot tell a running daily counter from one that remembers only the last sale.

I can close that gap in the loop itself, because Visit_Setup has a module_fields member that Enter_Lair writes into the player's module record. Every case then starts with Gems_Today at 70 and Exp_Today at 900, and both expectations add those starting values. For 1,500 children asked for from an empty pouch, the sale brings 25,000 gems. Today the check wants Gems_Today to be 25,000, which an overwriting assignment also satisfies. With the new start it wants 25,070, which only an addition gives. A refusal must leave 70 and 900 alone, so a counter that is reset on refusal would show as well.

The offer test has a similar blind spot. It uses 31,000 gems and 40 children, and its own comment says that the free room is also how many Tess has. The line about selling up to 40 children would pass even if it simply printed the number of children. I keep that case and add 45 children beside it. The offer must still say 40, because 1,000 free gems divided by 25 is 40, while the prompt must say that she has 45. With 45 children, an offer taken from Kids would read 45 and fail.

The table's comment says that an amount over 1,000 is lowered instead of refused, and the case behind it starts from an empty pouch. That leaves open how the lowering and the pouch's limit act together. The existing case does settle the order, though: 1,500 children would be worth 37,500 gems, more than the pouch holds, yet the sale goes through at 25,000. The pouch must therefore be measured against the lowered amount. From 7,000 gems the lowered sale ends at exactly 32,000 and goes through. From 8,000 gems it would reach 33,000, so it is refused and both records keep their values.

I also want plainer sales in the table. Two of five children sold from 100 gems must leave 150 gems and three children, and the text must name 50 gems, so the sum handed over cannot be confused with the new total. Five of five must empty the household for 125 gems. An amount of exactly 1,000 must sell 1,000 children for 25,000 gems. That last case does not show whether the message about lowering stays away, since it checks only the outcome and the payment line.

Another gap is that each visit in the present lines makes a single attempt. The session keeps its own copy of the player between events, so a second sale should start from what the first one left. I add a visit that starts with 31,000 gems and 45 children and calls Sell_Kids four times. Selling 15 gives 31,375 gems and leaves 30 children. Asking for 26 would make 32,025 and is refused, although there are enough children. Selling 25 then fills the pouch at 32,000 and leaves five children, and the fourth call meets the full pouch.

After each of those four attempts I compare Gems, Kids and Gems_Today as stored, not just at the end. The counter must read 375, 375, 1,000 and 1,000. This catches a stale copy in the session, which a single attempt cannot, and the trace on each step names the attempt that failed. The script holds only three amounts because the full pouch ends the last attempt before any amount is asked for. If that ever changed, the scripted caller would run out of keys and hang up, so the test would fail.

The penalty table tests the two halves, 25 and 75, as well as zero and a value far above the limit. I add 8 and 9, whose 6% is 0.48 and 0.54, so the first costs nothing and the second costs 1. Near the limit, 833,333,300 costs 49,999,998 and stays uncapped, while 833,333,350 would cost 50,000,001 and stops at 50,000,000. With only 900,000,000 in the table, a cap applied somewhat too early or too late could go unnoticed. I avoid exact halves at that size, because the rounding there could depend on how the product is computed, and these rows are about the limit.

I considered a separate test for counters that start above zero. Placing the starting values in the loop is better, because every sale, refusal and penalty in the table then checks the same rule without a second list of cases. The repeated attempts do need a test of their own, since each table row builds a fresh Lair_Visit and so cannot carry anything over to the next one.

The expected texts all reuse wording that the tests already rely on, with only the amounts changed, and the amounts follow from 25 gems a child. I have not worked from the body of Sell_Kids, so I still have to check that nothing in it limits the number of sales in a day; its declaration mentions no such limit. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the sale of children for gems, at 25 gems each, and the loss of experience for coming
  * with none. Each scripted sale compares the player's record before and after with the module's
  * counters for the day. The pouch holds 32,000 gems, and an amount that would overfill it is
- * refused whole, not cut down.
+ * refused whole, not cut down. Sales in one visit build on each other, and so do the counters.
  */
 #include "lair/kids_sale.hpp"
 
@@ -19,11 +19,16 @@
 using test::Tess;
 
 // The penalty is 6% of the experience, with halves rounded to even, and at most 50,000,000: 25
-// gives 1.5 and costs 2, 75 gives 4.5 and costs 4, and 900,000,000 stops at the limit.
+// gives 1.5 and costs 2, 75 gives 4.5 and costs 4, and 900,000,000 stops at the limit. 8 gives 0.48
+// and costs nothing, 9 gives 0.54 and costs 1. 833,333,300 stays 2 under the limit, and
+// 833,333,350 would be 1 over it.
 TEST(Kids_Sale_Rules, The_Penalty_For_Selling_No_Children) {
   const struct {
     std::int32_t experience, penalty;
-  } rows[] = {{1000000, 60000}, {25, 2}, {75, 4}, {0, 0}, {900000000, 50000000}};
+  } rows[] = {
+      {1000000, 60000}, {25, 2}, {75, 4}, {0, 0}, {900000000, 50000000},
+      {8, 0}, {9, 1}, {833333300, 49999998}, {833333350, 50000000},
+  };
   for (const auto& row : rows)
     EXPECT_EQ(No_Children_Penalty(row.experience), row.penalty) << row.experience;
 }
@@ -31,7 +36,8 @@
 TEST(Sell_Kids, Sales_And_Refusals) {
   // From 31,000 gems, 41 children would make 32,025 and are refused, while 40 fill the pouch
   // exactly. An amount over 1,000 is lowered instead of refused: 1,500 becomes 1,000 and brings
-  // 25,000 gems.
+  // 25,000 gems. The pouch is measured against the lowered amount, which fits from 7,000 gems but
+  // not from 8,000.
   const struct {
     std::string name;
     std::int16_t gems, kids;
@@ -57,19 +63,29 @@
       {"negative", 0, 5, 500, "-3\r", 0, 5, 500, "Zero or Negative"},
       {"over a thousand", 0, 2000, 500, "1500\r", 25000, 1000, 500,
        "Sorry, that amount is too high.  Reset to 1,000."},
+      {"a part of them", 100, 5, 500, "2\r", 150, 3, 500, "Then he hands you 50 Gems in a pouch."},
+      {"all of them", 0, 5, 500, "5\r", 125, 0, 500, "Then he hands you 125 Gems in a pouch."},
+      {"a thousand", 0, 2000, 500, "1000\r", 25000, 1000, 500,
+       "Then he hands you 25,000 Gems in a pouch."},
+      {"lowered and fills up", 7000, 2000, 500, "1500\r", 32000, 1000, 500,
+       "Then he hands you 25,000 Gems in a pouch."},
+      {"lowered and overfills", 8000, 2000, 500, "1500\r", 8000, 2000, 500,
+       "Sorry, but your Pouch can't hold that many Gems."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lair_Visit v(
         {.players = Tess("Gems = " + std::to_string(c.gems) + "\nKids = " + std::to_string(c.kids) +
                          "\nExperience = " + std::to_string(c.experience) + "\n"),
+         // Not zero, so that a counter overwritten instead of added to is noticed.
+         .module_fields = "Gems_Today = 70\nExp_Today = 900\n",
          .keys = c.keys});
     Sell_Kids(v.session);
     EXPECT_EQ(v.Lord().Gems(), c.gems_after);
     EXPECT_EQ(v.Lord().Kids(), c.kids_after);
     EXPECT_EQ(v.Lord().Experience(), c.experience_after);
-    EXPECT_EQ(v.Module().Gems_Today(), c.gems_after - c.gems);
-    EXPECT_EQ(v.Module().Exp_Today(), c.experience_after - c.experience);
+    EXPECT_EQ(v.Module().Gems_Today(), 70 + c.gems_after - c.gems);
+    EXPECT_EQ(v.Module().Exp_Today(), 900 + c.experience_after - c.experience);
     EXPECT_TRUE(v.Shows(c.line)) << v.Transcript();
     // A change in the number of children is the sign of a sale; the other outcomes, the penalty
     // included, must show the cancellation.
@@ -79,12 +95,39 @@
 }
 
 TEST(Sell_Kids, The_Offer_Counts_What_The_Pouch_Can_Still_Hold) {
-  // The free 1,000 gems leave room for 40 children at 25 each, which is also how many Tess has.
-  Lair_Visit v({.players = Tess("Gems = 31000\nKids = 40\n"), .keys = "0\r"});
-  Sell_Kids(v.session);
-  EXPECT_TRUE(v.Shows("You may sell up to 40 Children at this time."));
-  EXPECT_TRUE(v.Shows("You currently have 31,000 Gems on Hand."));
-  EXPECT_TRUE(v.Shows("Sell how many Kids?  [You have 40.] : 0"));
+  // The free 1,000 gems leave room for 40 children at 25 each, whether Tess has 40 or more.
+  for (const int kids : {40, 45}) {
+    SCOPED_TRACE(kids);
+    const std::string count = std::to_string(kids);
+    Lair_Visit v({.players = Tess("Gems = 31000\nKids = " + count + "\n"), .keys = "0\r"});
+    Sell_Kids(v.session);
+    EXPECT_TRUE(v.Shows("You may sell up to 40 Children at this time."));
+    EXPECT_TRUE(v.Shows("You currently have 31,000 Gems on Hand."));
+    EXPECT_TRUE(v.Shows("Sell how many Kids?  [You have " + count + ".] : 0"));
+  }
+}
+
+TEST(Sell_Kids, Sales_In_One_Visit_Add_Up) {
+  // 15 children bring the pouch to 31,375 gems, which leaves room for 25 more: 26 are refused
+  // though Tess still has 30, 25 fill it, and the fourth try meets a full pouch.
+  Lair_Visit v({.players = Tess("Gems = 31000\nKids = 45\n"), .keys = "15\r26\r25\r"});
+  const struct {
+    std::int16_t gems_after, kids_after;
+    std::string line;
+  } tries[] = {
+      {31375, 30, "Then he hands you 375 Gems in a pouch."},
+      {31375, 30, "Sorry, but your Pouch can't hold that many Gems."},
+      {32000, 5, "Then he hands you 625 Gems in a pouch."},
+      {32000, 5, "Your Gems Pouch is full, so you can not sell"},
+  };
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.line);
+    Sell_Kids(v.session);
+    EXPECT_EQ(v.Lord().Gems(), t.gems_after);
+    EXPECT_EQ(v.Lord().Kids(), t.kids_after);
+    EXPECT_EQ(v.Module().Gems_Today(), t.gems_after - 31000);
+    EXPECT_TRUE(v.Shows(t.line)) << v.Transcript();
+  }
 }
 
 }  // namespace
